BatteryRecorder::record() is harder to follow than the work it does. The rule that decides whether a reading is due is one long condition that tests m_last and mixes changes of state with comparisons of time. A charge event is written from two branches that do nearly the same thing, and the details of the daily thinning sit at the end of the same function. Please simplify record() so that the rule, the charge events and the upkeep each read clearly. Behaviour must stay as it is: the same readings stored, the same charge events, the same thinning and the same log texts.

record() does three jobs in one body. It decides whether a reading is due, it writes a charge event when the charging state of an awake reading changes, and it thins the history when kThinEverySeconds have passed since m_lastThin. Each job is correct today, so this is a question of structure and not of a wrong result. What I want is a record() that states the sequence, with the details of the first and the last job held elsewhere.

The due rule is a single expression with five alternatives joined by ||. Two of them compare the reading's state with m_last, and two compare times, but the time comparisons are written as separate expressions on reading.at and m_last->at. The last one, reading.at < m_last->at, covers a clock that was set back, and nothing in the code says so. If I compute the elapsed seconds once, both time cases become tests of one value: negative, or at least kIntervalSeconds. The missing previous reading can then be an early return, which separates it from the comparisons that need a value.

The charge event has two branches. The first fires when m_lastCharging holds a value that differs from reading.charging, and it stores reading.charging as the started flag. The second fires when m_lastCharging is empty and the reading is charging, and it stores true, which is again reading.charging. Both therefore store the same event, and they differ only in how they treat the empty state. An empty state behaves exactly as if the mouse had not been charging, so m_lastCharging.value_or(false) != reading.charging expresses both conditions at once.

Checking the four relevant inputs confirms this. With m_lastCharging empty and a charging reading, the present second branch stores a started event; the new comparison is false against true, so it stores the same one. With m_lastCharging empty and a reading that is not charging, neither present branch fires, and false against false does not fire either. With a stored true and a reading that is not charging, both forms store an ended event. With a stored value equal to the reading, both stay silent.

For the due rule, take a last reading at second 1000 and a new one with the same level and charging state. At second 1299 the elapsed time is 299, below the 300 seconds of kIntervalSeconds, so the reading is dropped before and after. At second 1300 it is 300 and the reading is stored in both forms. At second 999 the elapsed time is -1; the present code stores it through its last comparison, and the new code stores it through the negative test.

The upkeep moves out as a unit: the start of the range to examine, the thin() call with its log line, and the checkpoint() that follows whether or not thinning succeeded. The helper receives the time of the previous pass by value, and record() keeps ownership of m_lastThin. That means m_lastThin is assigned after the pass instead of before it. The pass works from the value it was given, and a failed thin() is only logged, so m_lastThin still advances after a failure and the next attempt still waits a day.

Private member functions would be the other natural home for these pieces, but they would require a change to the class declaration for something no caller needs to know about. Functions local to this source file are enough, because the due rule needs only the two readings and the upkeep needs only the history and two times. I leave the charge event inside record(), since it is now one condition and it sits beside the assignment of m_lastCharging that it depends on. I also leave the log texts alone, because two different messages do not justify a shared wrapper.

Callers, including the battery bench and the unit tests, use the bool that record() returns, and its meaning does not change. Tests should pin down the boundaries that this restructuring touches: 299 and 300 seconds with an unchanged state, a reading earlier than the last one, and a first awake reading both charging and not charging. A sleeping reading between two charging ones is also worth a case, because it must not produce a charge event.

@@ -4,6 +4,36 @@
 #include "devicelog.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// Whether `reading` is to be stored when `last` was the one stored before it.
+bool isDue(const std::optional<BatteryReading> &last, const BatteryReading &reading)
+{
+    if (!last)
+        return true;
+    if (reading.level != last->level || reading.charging != last->charging)
+        return true;
+    // Negative when the clock was set back: the history starts afresh there.
+    const qint64 elapsed = reading.at - last->at;
+    return elapsed < 0 || elapsed >= BatteryRecorder::kIntervalSeconds;
+}
+
+// Thins the history as of `now` and folds the journal into the file.
+// `lastThin`: the time of the pass before, 0 when this run has made none.
+void thinHistory(BatteryHistory &history, qint64 now, qint64 lastThin)
+{
+    // The first pass of a run looks at everything; later ones only at
+    // what has crossed the month line since the pass before.
+    const qint64 since = lastThin == 0 ? 0 : lastThin - BatteryHistory::kFullDetailSeconds;
+    if (!history.thin(now, since))
+        qCDebug(lcDevice, "the battery history could not be thinned: %s", qPrintable(history.lastError()));
+    history.checkpoint();
+}
+
+} // namespace
 
 BatteryRecorder::BatteryRecorder(int fullMillivolts, const QString &file)
     : m_history(file, BatteryHistory::Check::Full)
@@ -40,30 +70,22 @@
 {
     if (!m_history.isOpen())
         return false;
-    const bool due = !m_last || reading.level != m_last->level || reading.charging != m_last->charging
-                     || reading.at - m_last->at >= kIntervalSeconds || reading.at < m_last->at;
-    if (!due)
+    if (!isDue(m_last, reading))
         return false;
     if (!m_history.add(reading)) {
         qCDebug(lcDevice, "a battery reading could not be stored: %s", qPrintable(m_history.lastError()));
         return false;
     }
     if (!reading.off()) {
-        if (m_lastCharging && *m_lastCharging != reading.charging)
+        // With no awake reading before it, the mouse counts as not charging.
+        if (m_lastCharging.value_or(false) != reading.charging)
             m_history.addChargeEvent(ChargeEvent{reading.at, reading.charging});
-        else if (!m_lastCharging && reading.charging)
-            m_history.addChargeEvent(ChargeEvent{reading.at, true});
         m_lastCharging = reading.charging;
     }
     m_last = reading;
     if (reading.at - m_lastThin >= kThinEverySeconds) {
-        // The first pass of a run looks at everything; later ones only at
-        // what has crossed the month line since the pass before.
-        const qint64 since = m_lastThin == 0 ? 0 : m_lastThin - BatteryHistory::kFullDetailSeconds;
+        thinHistory(m_history, reading.at, m_lastThin);
         m_lastThin = reading.at;
-        if (!m_history.thin(reading.at, since))
-            qCDebug(lcDevice, "the battery history could not be thinned: %s", qPrintable(m_history.lastError()));
-        m_history.checkpoint();
     }
     return true;
 }
